The binding tests let wrong stores through. Bound text variables start blank or empty, so a store that forgets to pad a fixed field, or to replace the old text, still passes. Numeric limits are barely probed, the row called "number too wide" shows a 7 that fits, and nothing checks that storing a shown text again keeps the value. We want those faults to fail the tests, along with writes outside a fixed field and refusal reasons given for texts that are stored. Users' records depend on these conversions. Existing checks stay, and the program itself does not change.

The store table runs each row on a fresh `Vars`, stores a typed text and compares what `showText` gives afterwards. That is a good shape, but its strength depends on what the variables hold before the store. The numbers and the date start at nines, so a refused store is recognisable. The two text variables do not: `fixed` is filled with blanks in the constructor and `text` is an empty string.

That start state hides a real class of fault. The header promises that a `FixedText` is blank-padded to its size. Take the row that types "abc" into the five-byte field with "@s5". If the store copied three bytes and forgot the padding, the field would still hold "abc" and two blanks, because the blanks were there already, and `showText` would still give "abc". With a field that starts as "99999", the same faulty store leaves "abc99" and the row fails.

The `std::string` variable has the same weakness in another form. A store that appended to the string would pass today, since appending to an empty string equals replacing it. If the variable starts as "9.09.1999", the row that stores "1.09.2023" into it only passes when the old text is gone.

So I move the start values into `Vars` itself and make every member start with nines. This also removes the constructor and the assignments in the loop, which currently repeat the job in two places. I pick "9.09.1999" for the string because it is what a date picture can show. A refused date typed into a text variable can then be checked through the same column as the others. The second test already sets the number, the date and the fixed text that it displays, so the new defaults do not disturb its expectations.

The next gap is numeric range. The table types "300" for a byte, which a loose comparison would also reject; nothing checks the exact edge. I want each integer type tested at its largest value and at one more. For a byte with "@n3", "255" is stored and shows "255", while "256" is refused and the variable still shows "9". The same pairs follow for 65535, 4294967295 and 2147483647, with pictures wide enough that the variable sets the limit and not the digit count.

The signed variable also deserves a "-5" row. The picture describes an unsigned whole number and `parseNumber` rejects any non-digit, so a minus sign is refused even though an `int32_t` could hold the value. That is the sort of rule somebody might relax by accident while working on signed numbers.

For dates, the header asks for a four-digit year, yet the refused dates around these rows have the right form and merely do not exist. "5.3.24" and "5.3" cover the malformed side. Both must leave 9.09.1999 in place. A letter typed into a fixed text under "@n5" covers the case where the picture refuses something that the variable itself could hold, and a blank typed text has to clear a field that was full.

The loop is also the right place for the round trip. The header states that storing the text a control shows stores the same value back, and every row already produces such a text. After checking `shownAfter`, I store the shown text again and expect `kStored` and an unchanged `valueText`. In the "07" row, the first store gives `kAdjusted` and shows "7"; the second store types "7" and has nothing left to adjust. I prefer this to a separate round-trip test, which would need its own list of variables and pictures and would fall behind the table.

`refusalReason` can be tied to the same rows, but only in one direction. It takes a picture and a text and knows nothing about the variable. For "300" under "@n3" the picture is satisfied and only the byte is too small, so I cannot demand a reason for each refused row. What the header does promise is an empty reason for a text that would be stored, so I check that for the rows that are not refused. Beside it, two explicit checks ask for a reason for "1a" and for "5.3.24", where the picture alone decides.

In the display table, the row called "number too wide" uses a picture one position wide and the value 7. That fits exactly, so the row is a useful boundary case under a wrong name. I keep its check, rename it, and give the old name to a row that earns it: 123 under "@n2", which must show as "##". Only the list cell covers that rule at present, and `showText` is a separate entry point.

The cell rows show a two-letter Windows-1251 text in UTF-8, but not how the cut and the conversion combine. Three Cyrillic letters under "@s2" should give the first two letters, "не". If the cut were made on the UTF-8 bytes, two bytes would yield a single letter, so this row pins the order of the two steps.

Overruns need something that `showText` cannot give, because it only reads inside the field. I use a small record, "#99999#", whose middle five bytes are the field, and compare the whole string after each store. Typing "ab" must give "#ab   #", and typing "abcdefgh" under "@s10" must give "#abcde#". A `Vars` member would be a poor place for this, since looking at whatever lies next to `fixed` would depend on struct layout, whereas a string makes the neighbours explicit.

The same record serves the stores that take no picture. `storeValue` has to pad a short value, and `holdsValue` has to ignore blanks around it. `storeMemo` with a limit of 4 cuts eight characters to "abcd" and pads the fifth byte, takes exactly four characters without adjusting, and with a limit of 0 is still bound by the field size. I expect `kAdjusted` in that last case because the header says that a text that is too long is cut. A refused "1a" at the end must leave the bytes alone.

I derive these expectations from the documented contracts and the existing rows. The least certain are the upper limits of the wider integers, where I infer that a value the variable cannot hold is refused just as it is for a byte. If one of those fails, the fault is probably in the conversion, because the alternative is storing a different number from the one typed. The opening comment of the tests should also say that shown texts are stored back and that the bytes around a fixed field are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between bound variables and the texts their controls show. The store
  * table gives each row a fresh set of variables, stores a typed text through a VarRef and reads
- * the result back with showText, so both directions are tested against the same picture. The other
- * tests cover display of values and list cells, and the stores that take no picture. Text bytes
+ * the result back with showText, so both directions are tested against the same picture. Each row
+ * then stores the shown text again, which must change nothing. The other tests cover display of
+ * values and list cells, the bytes in and around a fixed text field, and the stores that take no
+ * picture. Text bytes
  * are Windows-1251, while cell texts and refusal reasons are compared as UTF-8.
  */
 #include "platform/gui/binding.h"
@@ -17,18 +19,18 @@
 // Dereferences the parse result unchecked, so the literal passed in must be a valid picture.
 Picture pic(const char* p) { return *parsePicture(p); }
 
-// Every kind of variable a control can be bound to.
+// Every kind of variable a control can be bound to. All of them start with nines, which makes an
+// unchanged variable visible: "300" typed for the byte is refused and must still show 9, whereas a
+// blank number must turn 9 into 0. The texts start full for the same reason: a store that does not
+// pad the fixed field, or does not replace the old string, leaves nines behind.
 struct Vars {
-  uint8_t u8 = 0;
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
-  int32_t i32 = 0;
-  char fixed[5];
-  std::string text;
-  Date date;
-  // A FixedText is blank-padded, and a plain char array starts with indeterminate bytes, so it is
-  // filled before any row reads it.
-  Vars() { std::memset(fixed, ' ', sizeof fixed); }
+  uint8_t u8 = 9;
+  uint16_t u16 = 9;
+  uint32_t u32 = 9;
+  int32_t i32 = 9;
+  char fixed[5] = {'9', '9', '9', '9', '9'};
+  std::string text = "9.09.1999";
+  Date date{9, 9, 1999};
 };
 
 TEST(Binding, StoresTypedTextsOrRefusesThem) {
@@ -47,6 +49,21 @@
        Stored::kAdjusted, "7"},
       {"blank number is 0", "@n2", [](Vars& v) -> VarRef { return &v.u16; }, "  ", Stored::kAdjusted, "0"},
       {"number too big for a byte", "@n3", [](Vars& v) -> VarRef { return &v.u8; }, "300", Stored::kRefused, "9"},
+      // The pictures below are wide enough, so it is the variable that sets the limit.
+      {"largest byte", "@n3", [](Vars& v) -> VarRef { return &v.u8; }, "255", Stored::kStored, "255"},
+      {"byte too big by one", "@n3", [](Vars& v) -> VarRef { return &v.u8; }, "256", Stored::kRefused, "9"},
+      {"largest 16-bit number", "@n5", [](Vars& v) -> VarRef { return &v.u16; }, "65535", Stored::kStored,
+       "65535"},
+      {"16-bit number too big", "@n5", [](Vars& v) -> VarRef { return &v.u16; }, "65536", Stored::kRefused, "9"},
+      {"largest 32-bit number", "@n10", [](Vars& v) -> VarRef { return &v.u32; }, "4294967295", Stored::kStored,
+       "4294967295"},
+      {"32-bit number too big", "@n10", [](Vars& v) -> VarRef { return &v.u32; }, "4294967296", Stored::kRefused,
+       "9"},
+      {"largest signed number", "@n10", [](Vars& v) -> VarRef { return &v.i32; }, "2147483647", Stored::kStored,
+       "2147483647"},
+      {"signed number too big", "@n10", [](Vars& v) -> VarRef { return &v.i32; }, "2147483648", Stored::kRefused,
+       "9"},
+      {"minus sign", "@n3", [](Vars& v) -> VarRef { return &v.i32; }, "-5", Stored::kRefused, "9"},
       {"more digits than the picture", "@n2", [](Vars& v) -> VarRef { return &v.u32; }, "123", Stored::kRefused,
        "9"},
       {"not a number", "@n3", [](Vars& v) -> VarRef { return &v.i32; }, "1a", Stored::kRefused, "9"},
@@ -58,6 +75,10 @@
       {"not leap", "@d6.", [](Vars& v) -> VarRef { return &v.date; }, "29.02.2023", Stored::kRefused, "9.09.1999"},
       {"leap", "@d6.", [](Vars& v) -> VarRef { return &v.date; }, "29.02.2024", Stored::kStored, "29.02.2024"},
       {"blank date is no date", "@d6.", [](Vars& v) -> VarRef { return &v.date; }, "", Stored::kStored, ""},
+      {"short year", "@d6.", [](Vars& v) -> VarRef { return &v.date; }, "5.3.24", Stored::kRefused, "9.09.1999"},
+      {"no year", "@d6.", [](Vars& v) -> VarRef { return &v.date; }, "5.3", Stored::kRefused, "9.09.1999"},
+      {"no such day into a text", "@d6.", [](Vars& v) -> VarRef { return &v.text; }, "31.02.2024", Stored::kRefused,
+       "9.09.1999"},
       {"date into a text", "@d6.", [](Vars& v) -> VarRef { return &v.text; }, "1.09.2023", Stored::kStored,
        "1.09.2023"},
       {"text", "@s5", [](Vars& v) -> VarRef { return FixedText{v.fixed, sizeof v.fixed}; }, "abc", Stored::kStored,
@@ -68,25 +89,36 @@
        "abcdefgh", Stored::kAdjusted, "abcde"},
       {"number into a fixed text", "@n2", [](Vars& v) -> VarRef { return FixedText{v.fixed, sizeof v.fixed}; },
        "12", Stored::kStored, "12"},
+      {"letter into a fixed text", "@n5", [](Vars& v) -> VarRef { return FixedText{v.fixed, sizeof v.fixed}; },
+       "1a", Stored::kRefused, "99999"},
+      {"blank text clears the field", "@s5", [](Vars& v) -> VarRef { return FixedText{v.fixed, sizeof v.fixed}; },
+       "", Stored::kStored, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vars v;
-    // Nonzero start values make an unchanged variable visible: "300" typed for the byte is refused
-    // and must still show 9, whereas a blank number must turn 9 into 0.
-    v.u8 = v.u16 = 9;
-    v.u32 = 9;
-    v.i32 = 9;
-    v.date = Date{9, 9, 1999};
     VarRef var = c.var(v);
-    EXPECT_EQ(storeTyped(var, pic(c.picture), c.typed), c.want);
+    const Picture picture = pic(c.picture);
+    EXPECT_EQ(storeTyped(var, picture, c.typed), c.want);
     // Reads through the same VarRef after the store, so a wrong result code and a wrong stored
     // value fail separately.
-    EXPECT_EQ(showText(var, pic(c.picture)), c.shownAfter);
+    const std::string shown = showText(var, picture);
+    EXPECT_EQ(shown, c.shownAfter);
+    // The round trip: the text a control shows stores the same value back, with nothing to adjust.
+    const std::string value = valueText(var);
+    EXPECT_EQ(storeTyped(var, picture, shown), Stored::kStored);
+    EXPECT_EQ(valueText(var), value);
+    // Holds in this direction only: refusalReason knows the picture but not the variable, so it
+    // cannot tell that "300" is too big for a byte.
+    if (c.want != Stored::kRefused) {
+      EXPECT_EQ(refusalReason(picture, c.typed), "");
+    }
   }
   // Why a refused text was refused, for the user.
   EXPECT_NE(refusalReason(pic("@d6."), "31.02.2024").find("Такой даты нет"), std::string::npos);
   EXPECT_NE(refusalReason(pic("@n2"), "123"), "");
+  EXPECT_NE(refusalReason(pic("@n3"), "1a"), "");
+  EXPECT_NE(refusalReason(pic("@d6."), "5.3.24"), "");
   EXPECT_EQ(refusalReason(pic("@d6."), "29.02.2024"), "");
   EXPECT_EQ(refusalReason(pic("@s3"), "abcdef"), "");  // cut, not refused
 }
@@ -94,6 +126,7 @@
 TEST(Binding, ShowsValuesAndCellsByTheirPictures) {
   Vars v;
   v.u8 = 7;
+  v.u16 = 123;
   v.date = Date{1, 9, 2023};
   // Copies exactly five bytes, two letters and three blanks, which fill the field without a
   // terminator.
@@ -106,13 +139,16 @@
     std::string want;
   } cases[] = {
       {"number", showText(&v.u8, pic("@n3")), "7"},
-      {"number too wide", showText(&v.u8, Picture{Picture::Kind::kNumber, 1, '.'}), "7"},
+      {"number as wide as its picture", showText(&v.u8, Picture{Picture::Kind::kNumber, 1, '.'}), "7"},
+      {"number too wide", showText(&v.u16, pic("@n2")), "##"},
       {"date", showText(&v.date, pic("@d6.")), "1.09.2023"},
       {"fixed text trimmed", showText(FixedText{v.fixed, sizeof v.fixed}, pic("@s5")), "\xe4\xe0"},
       {"value text of a date", valueText(&v.date), "1.09.2023"},
       {"cell number", cellText(Cell{int64_t{12}}, pic("@n2")), "12"},
       {"cell number too wide", cellText(Cell{int64_t{123}}, pic("@n2")), "##"},
       {"cell text in UTF-8", cellText(Cell{std::string("\xe4\xe0 ")}, pic("@s3")), "да"},
+      // Two characters are kept, not two bytes of the UTF-8 text.
+      {"cell text cut to the picture", cellText(Cell{std::string("\xed\xe5\xf2")}, pic("@s2")), "не"},
       {"cell date", cellText(Cell{Date{5, 3, 2024}}, pic("@d6.")), "5.03.2024"},
       {"cell no date", cellText(Cell{Date{}}, pic("@d6.")), ""},
       {"empty cell", cellText(Cell{}, pic("@n1")), ""},
@@ -121,6 +157,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(Binding, FixedTextIsPaddedAndNeverOverrun) {
+  // The field is the five nines; the '#' on either side stand for its neighbours in a record, which
+  // no store may touch.
+  std::string record = "#99999#";
+  const FixedText field{record.data() + 1, 5};
+  EXPECT_EQ(storeTyped(field, pic("@s5"), "ab"), Stored::kStored);
+  EXPECT_EQ(record, "#ab   #");
+  // The picture would take all eight characters, so the cut comes from the field.
+  EXPECT_EQ(storeTyped(field, pic("@s10"), "abcdefgh"), Stored::kAdjusted);
+  EXPECT_EQ(record, "#abcde#");
+  EXPECT_EQ(storeValue(field, "xy"), Stored::kStored);
+  EXPECT_EQ(record, "#xy   #");
+  EXPECT_TRUE(holdsValue(field, " xy "));
+  EXPECT_FALSE(holdsValue(field, "x"));
+  // A memo is cut at its limit, kept whole when it is exactly that long, and cut at the end of the
+  // field when there is no limit.
+  EXPECT_EQ(storeMemo(field, "abcdefgh", 4), Stored::kAdjusted);
+  EXPECT_EQ(record, "#abcd #");
+  EXPECT_EQ(storeMemo(field, "efgh", 4), Stored::kStored);
+  EXPECT_EQ(record, "#efgh #");
+  EXPECT_EQ(storeMemo(field, "abcdefgh", 0), Stored::kAdjusted);
+  EXPECT_EQ(record, "#abcde#");
+  EXPECT_EQ(storeTyped(field, pic("@n5"), "1a"), Stored::kRefused);
+  EXPECT_EQ(record, "#abcde#");
 }
 
 TEST(Binding, CheckAndOptionValuesAndMemos) {
